The capacity cog never looks as if it turns. Shooting it runs a clip that counts gears, but the drawn cog stands still. Once collected, it is said to roll to the station, yet it slides there face-on with its disc across the road. The player gets no sign on the cog itself that a shot did anything.

Make the cog turn as its clip plays, and make it roll along the conveyor at a rate that matches the distance covered. On a gear point it should come to rest in the pose it has today. Gear counts, timings and the pickup's path must not change.

The clip is a state called Turn with a length of 0.8 seconds, a speed parameter and a series of events. An AnimatorState holds a length, a loop flag, a speed and events, but no curve or target transform. The animator can therefore run the clip and fire its events, but it has nothing that could rotate the cog. The comments speak of a cog that turns, and no drawing stands behind them.

The roll has the same gap. When the pickup is collected, the root is rotated to zero and jumps onto the conveyor's line, and then MoveZ carries it to the station. MoveZ changes only the position. The model is placed so that its thin side points along the road, so the disc stays across the direction of travel for the whole way. Even with some spin added, a disc in that pose could not look as if it rolled.

I need two motions on two transforms. The model turns about its own y axis, which is the thin direction and therefore the axle. The holder turns a quarter about y, which swings the axle from along the road to across it. The label and the progress display hang under the root, so neither motion turns the texts.

I put this into a small component local to this source file, CogTurner, which sits on the body beside the pickup. The state it needs is the model, its rest rotation, the holder and the angles reached so far. Keeping that in the pickup would mean new members in its class, which is declared elsewhere and has no other use for them. A local component also leaves pickups assembled without one as they are, because every use of it checks for null first.

Another way would be a rotation tween started by each hit. I decide against it because the clip already has a position, and FixedUpdate already reads it as t for the progress bar. A separate tween would have its own clock and could drift away from the gear events or run on after the clip stops. Deriving the angle from t keeps the cog, the bar and the counted gears in step.

One whole clip becomes one full turn. At a clip time of 0.3 the model keeps its rest rotation today, while the bar shows 0.3. With the change it stands 108 degrees round its axle at that moment. If FixedUpdate reads 1.02 on the step that passes the end, the time is limited to 1, so the clip's share ends at exactly 360 degrees, and the cog is back where it started.

For the roll I use the distance actually covered, not a fixed spin speed. The angle in radians is the distance along z divided by the cog's radius. The drawn size is 1.2, so the radius is 0.6, assuming that the builtin gear mesh is one unit across, as its use with a size suggests. A journey of 26 units at speed 13 takes 2 seconds and gives about 2483 degrees, or nearly 6.9 turns. Today the same journey gives none.

The sign of the distance matters. After the holder's quarter turn the model's own y axis points along positive x, and a positive turn about positive x carries a wheel towards positive z. Taking the current z minus the starting z therefore turns the cog the right way. If a conveyor point lies at a lower z than the landing place, the difference is negative and the cog rolls backwards, as it should.

The landing callback looks up the active station again and uses the pickup's own z when there is none. The distance is then zero and so is the roll angle, so that case needs no branch of its own. The roll's start is recorded in the same callback, just before MoveZ is made, because only there is the jump over and the landing z known.

A pickup can be collected while its clip is still running, since the whole clip takes 0.8 seconds and the jump only 0.25. If the clip and the roll each wrote the rotation on their own, the cog would flicker between two angles. I keep them as two parts that are added before the rotation is set. The result is always built from the stored rest rotation, so small errors do not pile up over many frames.

Parking needs care as well. Today a parked cog has the model in its rest rotation, while the holder eases to 0, 90, 90 in 0.45 seconds. After a roll the model could stop at any angle, so parked cogs would stand with their teeth at random positions. I ease the model back to its rest rotation over the same 0.45 seconds and with the same OutQuart ease, so the final pose is today's. A journey short enough could reach this point with the clip still running, and for that reason settling also makes later angle updates do nothing.

The holder's quarter turn takes kJumpTime, the same time as the root's rotation to zero and the jump, so the cog lands ready to roll. The parking tween then takes the holder from 0, 90, 0 to 0, 90, 90. It reads its start value when it begins, so its lines can stay as they are. The body sits below the holder, so its trigger box turns with it, but by then the pickup is marked as collected and refuses shots.

The callback that drives the roll captures two pointers. The move is already linked to the pickup, and CogTurner sits on the same object, so the callback should not outlive either of them. The drawn size of the cog and the radius used for the roll come from one constant. Otherwise someone could resize the mesh later, and the cog would quietly begin to skid.

A test should build the template, run the clip to a known time and compare the model's local rotation with the rest rotation turned by the expected share of 360 degrees. A second one should collect the pickup with a station ahead and check that the angle follows the distance in both directions along z. A third should park it, wait out the 0.45 seconds and find the model in its rest rotation and the holder at 0, 90, 90. The gear count and the arrival time should match today's values in all of them, because none of the new code touches the animator's speed or the move's duration.

@@ -1,7 +1,9 @@
 /*
  * Runs the capacity pickup from the first shot to the player's hand, and builds its template and
  * level record. Each hit sets a point in the clip up to which the cog may turn, and the clip's
- * events count the gears on the way. Once shot and reached by the player, the pickup jumps and
+ * events count the gears on the way. The clip itself moves nothing: CogTurner draws the turning
+ * from the clip's time, and later the rolling from the distance covered. Once shot and reached by
+ * the player, the pickup jumps and
  * rolls to the active station, where CapacityGearMovement parks it on a gear point. MoveToHand
  * later brings it to the player and signals its gear count. The mover reads that count from the
  * pickup, so the pickup must outlive both moves.
@@ -34,6 +36,67 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// ---- turning -------------------------------------------------------------------
+namespace {
+
+// Draws the cog's turning. The angle has two parts that add up, because a pickup can be collected
+// while its clip is still running: the turn that belongs to the clip's time, and the turn that
+// belongs to the distance rolled.
+class CogTurner final : public engine::Component {
+public:
+    static constexpr float kDiameter = 1.2f;  // of the drawn cog
+    static constexpr float kClipTurn = 360.f; // degrees over the whole clip
+
+    // Set on the template: swings the cog's axle from along the road to across it.
+    engine::Transform* _holder = nullptr;
+
+    // The model must already stand in its rest pose. Its own y is the axle.
+    void SetModel(engine::Transform& model) {
+        _model = &model;
+        _rest = model.localRotation();
+    }
+
+    // Takes the clip's normalised time. The last step can read slightly more than 1, which still
+    // counts as one full turn.
+    void ShowClip(float time) {
+        _clipAngle = kClipTurn * std::clamp(time, 0.f, 1.f);
+        Draw();
+    }
+
+    void TurnIntoRoll(float duration) {
+        if (_holder) Tweens::LocalRotate(*_holder, {0, 90.f, 0}, duration).SetEase(Ease::InOutCubic);
+    }
+    void BeginRoll(float z) { _rollStart = z; }
+    // Rolls without slipping: the angle in radians is the distance over the radius. The distance
+    // keeps its sign, so a station at a lower z makes the cog roll backwards.
+    void RollTo(float z) {
+        _rollAngle = glm::degrees((z - _rollStart) / (kDiameter * 0.5f));
+        Draw();
+    }
+
+    // Back to the rest pose, for good: a clip still running must not fight this tween.
+    void Settle(float duration) {
+        _settled = true;
+        if (_model) Tweens::LocalRotateQuaternion(*_model, _rest, duration).SetEase(Ease::OutQuart);
+    }
+
+private:
+    // Always starts from the rest pose, so no error builds up over the frames.
+    void Draw() {
+        if (_settled || !_model) return;
+        _model->SetLocalRotation(_rest * engine::math::Euler(Vector3(0, _clipAngle + _rollAngle, 0)));
+    }
+
+    engine::Transform* _model = nullptr;
+    engine::Quaternion _rest{1, 0, 0, 0};
+    float _clipAngle = 0;
+    float _rollAngle = 0;
+    float _rollStart = 0;
+    bool _settled = false;
+};
+
+} // namespace
+
 // ---- display -------------------------------------------------------------------
 void CollectableCapacityProgress::Calculate(float fill) {
     // The stored fill starts at -1, so a first call with 0 still reaches the bar.
@@ -94,6 +157,8 @@
     if (!_animationStart) return;
     const float t = AnimationTime();
     if (_collectableCapacityProgress) _collectableCapacityProgress->Calculate(t);
+    // Drawn from the same time as the bar, so the cog stops exactly where the clip does.
+    if (CogTurner* cog = gameObject().GetComponent<CogTurner>()) cog->ShowClip(t);
     // Past the end of the clip no gear is left to add, so the pickup also stops taking hits.
     if (t > 1) {
         SetAnimationSpeed(AnimationPlayStates::Stop);
@@ -132,6 +197,8 @@
     const Vector3 conveyor = station->ConveyorPoint().position();
     const Vector3 at = root.position();
     Tweens::Rotate(root, Vector3(0), kJumpTime).SetEase(Ease::InOutCubic);
+    // On the road the cog faces the player; in the air it turns edge-on, so it lands ready to roll.
+    if (CogTurner* cog = gameObject().GetComponent<CogTurner>()) cog->TurnIntoRoll(kJumpTime);
     // The jump lands on the conveyor's line but keeps the pickup's own z plus the offset, so it
     // comes down ahead of where it stood and rolls the rest of the way.
     Tweens::Jump(root, {conveyor.x, conveyor.y + 1.1f, at.z + _zOffset}, 3.f, 1, kJumpTime)
@@ -141,12 +208,19 @@
             // jump. With no station the target is the pickup's own z and it stays in place.
             MiniGameBase* target = MiniGameManager::ActiveStation(runtime());
             const float z = target ? target->ConveyorPoint().position().z : RootTransform().position().z;
+            // The roll is measured from the landing place.
+            CogTurner* cog = gameObject().GetComponent<CogTurner>();
+            if (cog) cog->BeginRoll(RootTransform().position().z);
             // Speed based, so the time follows from the distance: 26 units at speed 13 take 2
             // seconds.
             Tweens::MoveZ(RootTransform(), z, _speed)
                 .SetSpeedBased()
                 .SetEase(Ease::Linear)
                 .SetLink(this)
+                // The turner sits on this object, so the link above covers it too.
+                .OnUpdate([this, cog] {
+                    if (cog) cog->RollTo(RootTransform().position().z);
+                })
                 .OnComplete([this] {
                     MiniGameBase* arrived = MiniGameManager::ActiveStation(runtime());
                     if (arrived && arrived->MiniParticle()) arrived->MiniParticle()->Emit(16);
@@ -182,6 +256,8 @@
     // transform when the parent is what travels.
     if (engine::Transform* parent = transform().parent(); parent && parent != &t)
         Tweens::LocalRotate(*parent, {0, 90.f, 90.f}, 0.45f).SetEase(Ease::OutQuart);
+    // The roll can end at any angle; easing it out lets all parked cogs rest in the same pose.
+    if (CogTurner* cog = gameObject().GetComponent<CogTurner>()) cog->Settle(0.45f);
     // The label showed health until now; on landing it switches to the number of gears gained. The
     // handle is kept so that MoveToHand can stop a parking jump still under way.
     _moveTween = Tweens::LocalJump(t, Vector3(0), 7.f, 1, 0.65f).SetEase(Ease::OutQuart).OnComplete([this] {
@@ -271,6 +347,7 @@
         auto c = std::make_shared<engine::AnimatorController>("Capacity");
         // Starts at 0, so the cog stands still until a hit sets the speed.
         c->AddFloat(CollectableAnimated::kAnimationSpeed, 0);
+        // Only a length with events: CogTurner turns the model to match the time played.
         auto& state = c->AddLayer("Base").AddState("Turn", 0.8f);
         state.SetSpeedParameter(CollectableAnimated::kAnimationSpeed);
         // The events sit in the middle of each tenth, from 0.05 to 0.95, so none falls on the
@@ -296,7 +373,12 @@
     GameObject* model = Node(s, &body->transform(), "Model", {0, 0.65f, 0});
     // The gear mesh is thin along y; a quarter turn about x points that thin side along the road.
     model->transform().SetLocalEulerAngles({90.f, 0, 0});
-    AddMesh(*model, BuiltinMesh::Gear, {1.2f, 0.3f, 1.2f}, kCogColor);
+    // The roll is worked out from the same diameter, so a cog of another size would still not skid.
+    AddMesh(*model, BuiltinMesh::Gear, {CogTurner::kDiameter, 0.3f, CogTurner::kDiameter}, kCogColor);
+    // Comes after the quarter turn above, because SetModel takes the present pose as the rest pose.
+    auto* turner = body->AddComponent<CogTurner>();
+    turner->_holder = &holder->transform();
+    turner->SetModel(model->transform());
     auto* c = body->AddComponent<CollectableCapacity>();
     c->SetRootTransform(root);
     auto* animator = body->AddComponent<engine::Animator>();
